The results line draws each result in its tile's colour and shows the last one bold and underlined. A screen reader that asks the line for its text attributes gets an empty answer covering the whole line, so the colours never reach someone who listens to it.

For any position in the spoken text, the line should report the look of the result there, with that result's own range: its drawn colour, and bold and underline for the last one. Words and punctuation between results should report no attributes. The drawn line and the spoken text must stay as they are.

The gap is in TResultsLineAccessible::attributes. It ignores the offset it is given, sets the range to 0 up to characterCount(), and returns an empty string. To a screen reader this means that the whole line is uniform text with nothing special about it. On screen the opposite holds, because ResultText gives each number a colour and puts the last one in bold, underline and brackets.

The spoken text already makes up for part of this, since the last result is preceded by "последний: ". The colour, however, is carried nowhere in it. I could add colour words to the spoken text, but then every reading of the line would become much longer, and the text would change for people who do not want that. Text attributes are the channel meant for this: a reader fetches them when the user asks for formatting.

The attributes have to be derived from something the accessible object can reach. It has Line().SpokenText() and no TGameResults. Keeping a copy of the results in TResultsLine would need a new member in its class, and it would be a second record to keep in step with the text. The spoken text is enough by itself, because its digits are exactly the results and its end is always the last result.

So I find the stretch of text around the offset by one property, whether the characters are digits. If the character at the offset is a digit, the stretch grows in both directions over digits and is one result. Otherwise it grows over non-digits and is whatever stands between two results. The start is inclusive and the end is one past the last character, which matches how text() uses its two offsets.

This rests on an assumption that deserves to be written down: neither the separator nor the words before the last result may contain a digit. Today's ", " and "последний: " satisfy it. Someone rewording the text in ResultsSpokenText would have no reason to suspect the dependency, so I put a comment right there, naming SpokenRunAt.

The colour choice must not be made twice. ResultText currently picks kZeroText for a green tile and the face colour for any other, and a second copy of that choice in the attributes could drift away from what is drawn. I move it into ResultLook, which returns the colour and whether the result is marked, and both ResultText and LookAttributes take their values from there. The rich text comes out the same, since the span, the colour name and the bracketed form are built from the same values as before.

The format is the one Qt expects from QAccessibleTextInterface, the IAccessible2 text attributes: name and value joined by a colon, each pair closed by a semicolon. The colour becomes "color:rgb(r,g,b);". For the marked result I add font-weight, text-underline-style and text-underline-type. The brackets are not reported, because they are characters of the drawn text and not formatting, and the spoken text already has its own words for the same mark.

Take the results 17, 0, 5, whose spoken text is "17, 0, последний: 5" with 19 characters. Asked about offset 4, the present code gives the range 0 to 19 and an empty string. The new code sees the digit 0 there and gives the range 4 to 5 with "color:rgb(0,96,0);", which is kZeroText in decimal. Offset 1 falls inside 17 and gives the range 0 to 2 with that number's face colour. Offset 7, inside the words, gives the range 5 to 18 and no attributes.

At offset 18 stands the last result. The range is 18 to 19, and because its end equals the character count, the result is treated as marked. The answer is the face colour of 5 followed by "font-weight:bold;text-underline-style:solid;text-underline-type:single;". A game with the single result 0 reads "последний: 0", so offsets 0 to 10 belong to the words and offset 11 gives the zero's colour together with the mark.

Some offsets have no character behind them: negative ones, the character count itself, and any offset at all while the spoken text is still empty. For these I keep the present answer, the full range and an empty string, so a caller that relies on it sees no difference, and at() is never called out of bounds. The message for a game without results contains no digits, so it forms one stretch over its whole length with no attributes, which is also what it gives today.

WheelEntry throws for a number outside 0 to 36, and an exception inside an accessibility query would be unpleasant. It cannot start there, though. Show calls ResultsLineText before it stores the spoken text, and that already looks up every result through WheelEntry. A number that is off the wheel would therefore throw in Show and never reach FSpoken.

I also considered whether Show has to announce the attributes separately. It sends NameChanged when the spoken text differs, and the attributes are computed from that text alone, so they cannot change while it stays the same. One event remains enough, and I say so in the comment there, because the question is a natural one once the attributes carry something. The comment on characterCount() also gains a mention of attributes(), which now shares its units.

A test should pin down the three kinds of stretch on 17, 0, 5: a two-digit result asked about at both of its digits, the words before the last result, and the last result with its mark. It should also walk the line from offset 0, each time continuing at the returned end, and check that the stretches meet without gaps and finish at characterCount(). The zero's colour is worth its own check against the colour in ResultsLineText, since that is the one colour that differs from the face. Finally, the empty game and the offset equal to the character count should still give the full range and an empty string.

@@ -6,6 +6,7 @@
 #include "ui/stats/number_colours.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QStringList>
 
 namespace quintaro::ui {
@@ -15,14 +16,62 @@
 // The zero's green darkened: the board's own green is hard to read as text.
 const QColor kZeroText{0x00, 0x60, 0x00};
 
-// A green tile's number uses kZeroText, any other its face colour. With 5 as the last result the
-// span holds "<b><u>[5]</u></b>" in the colour's #rrggbb name.
+// How one result looks. The rich text and the text attributes are both made from it, so that a
+// screen reader is told the same colour and mark as are drawn.
+struct TResultLook {
+    QColor Colour;
+    bool Marked; // the last result, in bold and underlined
+};
+
+// A green tile's number uses kZeroText, any other its face colour.
+TResultLook ResultLook(int number, bool last) {
+    const TTileColour tile = WheelEntry(number).TileColour;
+    return {tile == TTileColour::Green ? kZeroText : kNumberColours.Face(tile), last};
+}
+
+// With 5 as the last result the span holds "<b><u>[5]</u></b>" in the colour's #rrggbb name.
 QString ResultText(int number, bool last) {
-    const TTileColour colour = WheelEntry(number).TileColour;
-    const QColor text = colour == TTileColour::Green ? kZeroText : kNumberColours.Face(colour);
+    const TResultLook look = ResultLook(number, last);
     const QString shown =
-        last ? QStringLiteral("<b><u>[%1]</u></b>").arg(number) : QString::number(number);
-    return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(text.name(), shown);
+        look.Marked ? QStringLiteral("<b><u>[%1]</u></b>").arg(number) : QString::number(number);
+    return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(look.Colour.name(), shown);
+}
+
+// The look as IAccessible2 text attributes, the format QAccessibleTextInterface uses. A zero that
+// is not the last result gives "color:rgb(0,96,0);".
+QString LookAttributes(const TResultLook& look) {
+    QString attributes = QStringLiteral("color:rgb(%1,%2,%3);")
+                             .arg(look.Colour.red())
+                             .arg(look.Colour.green())
+                             .arg(look.Colour.blue());
+    if (look.Marked) {
+        attributes += QStringLiteral(
+            "font-weight:bold;text-underline-style:solid;text-underline-type:single;");
+    }
+    return attributes;
+}
+
+// A stretch of the spoken text with one look: the digits of one result, or everything that stands
+// between two results. End is one past its last character.
+struct TSpokenRun {
+    int Start;
+    int End;
+    bool IsResult;
+};
+
+// The run around an offset, which must lie inside the text. In "17, 0, последний: 5" offset 1
+// gives 0 to 2, the result 17, and offset 7 gives 5 to 18, the words before the last result.
+TSpokenRun SpokenRunAt(const QString& spoken, int offset) {
+    const bool isResult = spoken.at(offset).isDigit();
+    int start = offset;
+    while (start > 0 && spoken.at(start - 1).isDigit() == isResult) {
+        --start;
+    }
+    int end = offset + 1;
+    while (end < spoken.size() && spoken.at(end).isDigit() == isResult) {
+        ++end;
+    }
+    return {start, end, isResult};
 }
 
 } // namespace
@@ -50,7 +99,8 @@
         words.append(QString::number(number));
     }
     // words is never empty here, since the empty game returned above, so back() always has an
-    // element.
+    // element. Neither the words added here nor the separator may hold a digit: SpokenRunAt takes
+    // every stretch of digits for a result.
     words.back() = QString::fromUtf8("последний: ") + words.back();
     return words.join(QStringLiteral(", "));
 }
@@ -68,7 +118,8 @@
 
 void TResultsLine::Show(const TGameResults& results) {
     // The spoken text is compared rather than the rich text. A name change is announced only when
-    // it differs, so drawing the same results again does not make a reader repeat them.
+    // it differs, so drawing the same results again does not make a reader repeat them. The text
+    // attributes follow from the spoken text alone, so they need no event of their own.
     const QString spoken = ResultsSpokenText(results);
     setText(ResultsLineText(results));
     if (spoken != FSpoken) {
@@ -112,14 +163,30 @@
 }
 
 int TResultsLineAccessible::characterCount() const {
-    // The count is in UTF-16 units, the same units the offsets in text() use.
+    // The count is in UTF-16 units, the same units the offsets in text() and attributes() use.
     return static_cast<int>(Line().SpokenText().size());
 }
 
-QString TResultsLineAccessible::attributes(int, int* startOffset, int* endOffset) const {
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return {};
+// A result reports the look it is drawn with; the words and punctuation between results report no
+// attributes. The range is that of the run around the offset.
+QString TResultsLineAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
+    const QString& spoken = Line().SpokenText();
+    const int count = characterCount();
+    if (offset < 0 || offset >= count) {
+        // No character stands there, so the answer is the whole text without attributes.
+        *startOffset = 0;
+        *endOffset = count;
+        return {};
+    }
+    const TSpokenRun run = SpokenRunAt(spoken, offset);
+    *startOffset = run.Start;
+    *endOffset = run.End;
+    if (!run.IsResult) {
+        return {};
+    }
+    // The spoken text ends with the last result, so the run that reaches the end is the marked one.
+    const int number = spoken.mid(run.Start, run.End - run.Start).toInt();
+    return LookAttributes(ResultLook(number, run.End == count));
 }
 
 } // namespace quintaro::ui
